The judge tests can make a reply from a wrong address, but it always comes from unit 02. When unit 02 itself is asked, the reply carries the right address and is no fault. The refusal cases in the single-unit table also rest on a bad checksum. We want a wrong-address reply to be wrong whichever unit is asked, and wrong-address and echoed replies to be judged alone and on a bus, with a wrong-address reply captured too. The tests should also state what each stimulus amounts to for the host, because every verdict rests on it.

The tests build their line from short tokens, and exchange_of turns the kind after the colon into the characters that go out. For adr it encodes the reply with a fixed ADR of 0x02, whichever unit the token names. That works as a wrong address only while the asked unit is not 02, and nothing in that branch compares the two addresses.

The bus tokens make this matter. With "02/44@1:adr", adr is 0x02 and the present branch encodes ADR 0x02, so the reply is exactly the plain one. The exchange would still carry the fault name adr, so a test would claim a refusal over a frame that any host accepts. With "01/44@1:adr" the present branch gives 0x02 for a request to 0x01, which is a genuine mismatch.

I make the address relative to the unit asked: the reply comes from adr + 1. A request to unit 01 still gets a reply from 0x02, so that input is unchanged, while a request to unit 02 now gets one from 0x03. The cast back to std::uint8_t wraps 0xFF to 0x00, which still differs from the address asked, so the mismatch holds for every address a token can name.

I considered keeping 0x02 and choosing another constant only when unit 02 is asked. That works too, but it adds a special case for no gain. The relative form also lets the branch call reply_to, which already encodes the emulator's plain reply for a CID2 and an address, so the long encode_frame call goes away. The short branch has to stay as it is, because it needs encode_frame_cut.

Next is what the single-unit table judges. The refusal row just before the short ones uses a chksum fault. A wrong address is the other way a frame is refused, and the line log's header names the address among the reasons for refusal. I put the adr rows directly after the chksum rows, so that the two kinds of refusal can be read side by side.

The first adr row is the ordinary case. The 44 begins at 1.355 s and its reply ends 0.055 s later, at 1.41 s. The next 41 comes at 2.41 s, so the figure should read 1.000 s after the 44's reply and the row passes. In the second row the host begins again only at 4.36 s, which is 2.95 s after the reply. That is far beyond a 1 s round gap with 700 ms of late margin, so it must fail as having come later.

The third adr row covers a profile choice: after_refused set to next_request, with the 46 following at 1.415 s. The profile's After type describes NextRequest as the round going on, and it applies to a refused reply as well as to a lost one. I only look for 2A46 in the figure there, because the point of the row is which request follows, not the exact wording around it.

An echo is a different situation. The host hears its own request and then a good reply, so the exchange is accepted and the round should go on. I add a row where 43 follows, one where the host starts again with 41 and must fail, and one where rounds_complete finds the round whole. The two next_request rows mirror the short 41 rows above them, since to the judge both stimuli are framed replies with no reason for refusal.

On a bus, a refused 46 ends its unit's part just as an accepted one would, so BusLine can describe it without learning to cut a part short. A refused 41 or 43 would need that extra behaviour, since a host that ends the part there sends no further request to the unit. I therefore keep the adr fault on 46.

Two bus rows then cover the two kinds of gap. After unit 02's refused 46, unit 03's 41 begins 0.06 s after that request, which is 0.005 s after the reply ends. After unit 03's refused 46, wait(1) puts unit 01's 41 exactly 1.000 s after the reply. The first of these rows asks unit 02 with adr, the very case in which the fixed address would have made a correct reply. A third row gives unit 02 an echo on its 41 and expects two of two rounds whole.

The bus wording of a refusal is the expectation I am least sure of. The judge probably names the units in it as it does for a lost reply, so I match the text up to the request's name and leave the closing word out. That keeps the unit, the request and the time pinned, and those are what the rows are about.

Judged rows alone would not have revealed the address problem, because a judge probably reads the exchange's flags and times rather than decoding its frame. So I also add a table that looks at the exchange itself. For each kind it states whether the host is left unanswered, whether the frame is refusable and how long the exchange lasts: 0.004 s for a drop or a silence, 2.75 s for a late reply and 0.055 s for the rest. It runs for units 01, 02 and 03. With the fixed address, "02/44@1:adr" would fail the address comparison, while with the relative one it passes. The table also requires that only an echo begins with the request's characters.

The same test places each kind on the 44 of a second round. That round is whole whatever the reply, since its four requests are asked once and in order, but it is clean only when there is no fault. So clean_run gives 2 for the plain reply and 0 for every stimulus. I keep an explicit plain row, because without it a helper that marked everything as faulty would still look right.

Finally, the capture should keep a wrong-address reply as something the host heard, not turn it into a time-out. The new capture row uses a 44 refused for its address and a new round at 2.41 s, and it expects two rounds and seven exchanges that all read back as ok. Only test code changes, and the tokens keep their spelling. The rows I add rest on fields that Exchange already has, so no header has to follow.

@@ -70,10 +70,8 @@
         reply = protocol::encode_frame_cut(
             0x21, adr, 0x2A, 0x00, *emulator::Emulator(emulator::UpsState{}).reply_info(e.cid2),
             20);
-    // A reply from unit 02, whichever unit was asked.
-    if (kind == "adr")
-        reply = protocol::encode_frame(
-            0x21, 0x02, 0x2A, 0x00, *emulator::Emulator(emulator::UpsState{}).reply_info(e.cid2));
+    // A reply from the address after the asked unit's, so that it is wrong whichever was asked.
+    if (kind == "adr") reply = reply_to(e.cid2, static_cast<std::uint8_t>(adr + 1));
     // An echo is the request heard back, followed by the reply.
     if (kind == "echo") reply = e.request + reply;
     e.sent = reply;
@@ -222,6 +220,16 @@
         {"chksum 44: waiting it out is what this profile says", R"(, "after_refused": "as_lost")",
          kBefore + " 41@1.235 43@1.295 44@1.355:chksum" + rounds_from(4.36, 2, 1),
          R"({"check": "next_request", "after": "refused"})", Verdict::Pass, "its time-out"},
+        {"adr 44: a new round a gap after the reply from another address", "",
+         kBefore + " 41@1.235 43@1.295 44@1.355:adr" + rounds_from(2.41, 2, 1),
+         R"({"check": "next_request", "after": "refused"})", Verdict::Pass,
+         "2A41 1.000 s after 2A44's reply"},
+        {"adr 44: refused, but the host waited its time-out", "",
+         kBefore + " 41@1.235 43@1.295 44@1.355:adr" + rounds_from(4.36, 2, 1),
+         R"({"check": "next_request", "after": "refused"})", Verdict::Fail, "came later"},
+        {"adr 44: going on is what this profile says", R"(, "after_refused": "next_request")",
+         kBefore + " 41@1.235 43@1.295 44@1.355:adr 46@1.415" + rounds_from(2.47, 2, 1),
+         R"({"check": "next_request", "after": "refused"})", Verdict::Pass, "2A46"},
         {"short 41: the round goes on", "",
          kBefore + " 41@1.235:short 43@1.295 44@1.355 46@1.415" + rounds_from(2.47, 2, 1),
          R"({"check": "next_request", "after": "accepted"})", Verdict::Pass, "2A43"},
@@ -229,6 +237,16 @@
          kBefore + " 41@1.235:short 41@1.3" + rounds_from(1.36, 2, 1),
          R"({"check": "next_request", "after": "accepted"})", Verdict::Fail,
          "the next request was 2A41, the profile says 2A43"},
+        {"echo 41: the reply behind the echo is taken, the round goes on", "",
+         kBefore + " 41@1.235:echo 43@1.295 44@1.355 46@1.415" + rounds_from(2.47, 2, 1),
+         R"({"check": "next_request", "after": "accepted"})", Verdict::Pass, "2A43"},
+        {"echo 41: the host began again", "",
+         kBefore + " 41@1.235:echo 41@1.3" + rounds_from(1.36, 2, 1),
+         R"({"check": "next_request", "after": "accepted"})", Verdict::Fail,
+         "the next request was 2A41, the profile says 2A43"},
+        {"the round with an echo completes", "",
+         kBefore + " 41@1.235:echo 43@1.295 44@1.355 46@1.415" + rounds_from(2.47, 2, 1),
+         R"({"check": "rounds_complete", "rounds": 1})", Verdict::Pass, "1 of 1 round(s) whole"},
         {"nothing after the stimulus, the window closed", "",
          kBefore + " 41@1.235 43@1.295 44@1.355 46@1.415:drop",
          R"({"check": "next_request", "after": "lost"})", Verdict::Fail,
@@ -395,6 +413,17 @@
         {"unit 02's short reply: its part goes on whole", kBus,
          BusLine().rounds(1).part("01").part("02", "41:short").part("03").wait(1).rounds(2).line,
          R"({"check": "rounds_complete", "rounds": 2})", Verdict::Pass, "2 of 2 round(s) whole"},
+        {"unit 02's echo: its part goes on whole", kBus,
+         BusLine().rounds(1).part("01").part("02", "41:echo").part("03").wait(1).rounds(2).line,
+         R"({"check": "rounds_complete", "rounds": 2})", Verdict::Pass, "2 of 2 round(s) whole"},
+        {"unit 02's 46 answered from another address: unit 03's part next", kBus,
+         BusLine().rounds(1).part("01").part("02", "46:adr").part("03").wait(1).rounds(2).line,
+         R"({"check": "next_request", "after": "refused"})", Verdict::Pass,
+         "unit 03's 2A41 0.005 s after unit 02's 2A46"},
+        {"the last unit's 46 answered from another address: a round gap, then unit 01", kBus,
+         BusLine().rounds(1).part("01").part("02").part("03", "46:adr").wait(1).rounds(2).line,
+         R"({"check": "next_request", "after": "refused"})", Verdict::Pass,
+         "unit 01's 2A41 1.000 s after unit 03's 2A46"},
         {"unit 02 recovers between the others' parts", kBus,
          BusLine().rounds(1).part("01").part("02", "46:drop").part("03").wait(1).rounds(2).line,
          R"({"check": "recovers", "clean_rounds": 2})", Verdict::Pass, "time to recover"},
@@ -505,6 +534,52 @@
     EXPECT_EQ(conform::next_polled(bus, 3, bus.size(), 0x03), 8U);
 }
 
+// What a stimulus makes of one exchange, as the checks and the captures
+// read it.
+struct Made {
+    const char* kind;  // as a token has it; "" for a plain reply
+    bool unanswered;   // to the host, a lost reply
+    bool refusable;    // a frame the host refuses
+    double over;       // seconds from the request's start to the exchange's end
+};
+
+TEST(LineLog, EachStimulusIsTheExchangeTheHostMeets)
+{
+    // With no reply the exchange is over when its request is heard, 4 ms after it began. A reply
+    // starts 1 ms later and takes 50 ms; a late one starts 2.7 s after the request began.
+    const Made rows[] = {
+        {"", false, false, 0.055},     {"drop", true, false, 0.004},
+        {"silent", true, false, 0.004}, {"late", true, false, 2.75},
+        {"chksum", false, true, 0.055}, {"adr", false, true, 0.055},
+        {"short", false, false, 0.055}, {"echo", false, false, 0.055},
+    };
+    for (const Made& m : rows) {
+        const std::string kind = m.kind;
+        for (const char* unit : {"01", "02", "03"}) {
+            const std::string token = std::string(unit) + "/44@1:" + kind;
+            const Exchange e = exchange_of(token);
+            EXPECT_EQ(e.clean(), kind.empty()) << token;
+            EXPECT_EQ(e.unanswered(), m.unanswered) << token;
+            EXPECT_EQ(e.refusable, m.refusable) << token;
+            EXPECT_NEAR(e.done() - e.began, m.over, 1e-9) << token;
+            if (e.sent.empty()) continue;
+            // Only adr answers from another address, and only an echo starts with the request.
+            const auto head = protocol::frame_head(e.sent);
+            ASSERT_TRUE(head.has_value()) << token;
+            EXPECT_EQ(head->adr != e.adr, kind == "adr") << token;
+            EXPECT_EQ(e.sent.rfind(e.request, 0) == 0, kind == "echo") << token;
+        }
+        // On a round's 44, any stimulus leaves the round whole but not clean.
+        const std::vector<Exchange> log =
+            log_of(rounds_from(0, 1, 1.0) + " 41@2 43@2.1 44@2.2:" + kind + " 46@5");
+        const std::vector<conform::Round> rounds = conform::rounds_in(log, 0, log.size());
+        ASSERT_EQ(rounds.size(), 2U) << kind;
+        EXPECT_TRUE(rounds[1].whole(log)) << kind;
+        EXPECT_EQ(rounds[1].clean(log), kind.empty()) << kind;
+        EXPECT_EQ(conform::clean_run(log, 0, log.size()), kind.empty() ? 2U : 0U) << kind;
+    }
+}
+
 // A capture's rounds read back as the replayers read them: what each
 // exchange's reply held and whether it timed out.
 struct Captured {
@@ -568,6 +643,10 @@
          " 41@1.235 43@1.295 44@1.355:chksum" + rounds_from(2.41, 1, 1),
          2,
          {"ok", "ok", "ok", "ok", "ok", "ok", "ok"}},
+        {"a reply from another address is kept, and ends the round",
+         " 41@1.235 43@1.295 44@1.355:adr" + rounds_from(2.41, 1, 1),
+         2,
+         {"ok", "ok", "ok", "ok", "ok", "ok", "ok"}},
         {"it begins at a round's first request",
          " 44@0.5 46@0.6" + rounds_from(1.7, 1, 1),
          1,
